The rule for which bit of a glyph row holds which column is written out twice in the font code: once where the glyph art is turned into row bits and once in drawText. Only a comment says that the two must change together. drawText also buries the clipping and filling of each scaled font pixel at the bottom of its nested loops, which makes it hard to read.

Please state the bit order in one place and make drawText's inner loop easier to follow. This is a pure cleanup: the glyph bytes and the drawn pixels must stay exactly as they are.

The expression 1u << (kGlyphWidth - 1 - col) appears in two places. buildFont uses it to set a bit for each '#' in the art, and drawText uses it to test that bit when it draws. A comment in buildFont admits the coupling: drawText tests the bits with the same shift, so the two must change together. Nothing enforces that. If somebody changed one shift and not the other, both places would still compile, and the text would come out mirrored or displaced.

The second awkwardness is in drawText itself. Inside the row and column loops it computes px0, px1, py0 and py1, each a clamped 64-bit expression, and then runs two more loops to write four floats per pixel. The question of which font pixels are set is therefore mixed with the question of which image pixels a square covers. The second question has nothing to do with fonts: it needs only a corner, a size, a colour and the image.

I give the bit order its own constexpr function, columnBit, placed just after the Glyph alias so that buildFont can use it during constant evaluation and drawText can use it at run time. The explanation of the order, with its examples, moves there, and the warning about changing two places together goes away because it no longer applies. A table of five masks would also work, but it would spell out values that follow from kGlyphWidth, so a function is the better fit.

The clipped fill becomes fillSquare, which takes the corner as int64_t values, the size as an int and the colour. I keep the corner in 64 bits because drawText already computes these positions in 64 bits, and narrowing them at the call could wrap for a far-off position or a large scale. A lambda inside drawText would hide the clamping less well and would keep the function long. Clipping the whole glyph once and looping over image pixels would be a different algorithm with divisions by scale, which is more risk than a cleanup deserves.

The arithmetic has to stay equivalent. Today the right edge is left + (col + 1) * scale; afterwards it is x + size, where x is left + col * scale and size is scale, which is the same number. The bottom edge works the same way with y and row. Take left = -3 and scale = 2 in an image 10 pixels wide. For column 1 the present code gives px0 = max(-1, 0) = 0 and px1 = min(1, 10) = 1, so one pixel column is written. With fillSquare, x is -1, so x0 is 0 and x1 is min(-1 + 2, 10) = 1, which is the same single column. For column 0, x is -3 and x1 is -1, so the loop body does not run, just as it does not today.

The bit values are equally easy to check. A row drawn as '##...' sets columns 0 and 1, which today gives 16 | 8 = 24, and columnBit(0) | columnBit(1) is also 24. In drawText the test for column 2 of that row is 24 & 4, which is 0, so that pixel is skipped both before and after. The cast back to uint8_t in buildFont stays, since columnBit returns an unsigned value.

No signature that other code relies on changes, because both helpers are internal to this source file. The contact sheet code draws its title and its labels through drawText, and the header documents bit 4 of each row as the leftmost pixel, so that order has to hold. I leave the header alone and do not publish columnBit, since nothing outside needs it for this purpose.

The existing tests already compare the width returned by drawText with textWidth and look at the rows from glyphRows, and they should pass unchanged. If I wanted to pin the refactor further, I would draw one character at x = -3 with scale 2 and check that exactly the expected pixels carry the colour with alpha 1. I would also draw one that hangs over the right and bottom edges, because those exercise the upper bounds in fillSquare.

@@ -127,6 +127,12 @@
 
 using Glyph = std::array<uint8_t, kGlyphHeight>;
 
+/// The bit of a glyph row that holds column `col`. The leftmost pixel has the highest of the five
+/// bits: '..#..' becomes 4, '#...#' becomes 17 and '##...' becomes 24.
+constexpr unsigned columnBit(int col) {
+    return 1u << (kGlyphWidth - 1 - col);
+}
+
 /// Turns the art into row bits; a malformed entry stops the compilation.
 constexpr std::array<Glyph, kGlyphs> buildFont() {
     // Walks each string with one running index through rows and separators. A throw reached while
@@ -137,13 +143,10 @@
         const char* art = kArt[g];
         size_t i = 0;
         for (int row = 0; row < kGlyphHeight; ++row) {
-            // The leftmost pixel goes into the highest of the five bits: '..#..' becomes 4,
-            // '#...#' becomes 17 and '##...' becomes 24. drawText tests the bits with the same
-            // shift, so the two must change together.
             uint8_t bits = 0;
             for (int col = 0; col < kGlyphWidth; ++col, ++i) {
                 if (art[i] == '#')
-                    bits = static_cast<uint8_t>(bits | (1u << (kGlyphWidth - 1 - col)));
+                    bits = static_cast<uint8_t>(bits | columnBit(col));
                 else if (art[i] != '.')
                     throw "glyph art holds something other than '#' and '.'";
             }
@@ -158,6 +161,23 @@
 }
 
 constexpr std::array<Glyph, kGlyphs> kFont = buildFont();
+
+/// Fills the square of `size` by `size` pixels with its top-left corner at (x, y) with `rgb` and
+/// alpha 1, clipped to the image.
+void fillSquare(Image& image, int64_t x, int64_t y, int size, const float rgb[3]) {
+    const int64_t x0 = std::max<int64_t>(x, 0);
+    const int64_t x1 = std::min<int64_t>(x + size, image.width);
+    const int64_t y0 = std::max<int64_t>(y, 0);
+    const int64_t y1 = std::min<int64_t>(y + size, image.height);
+    for (int64_t py = y0; py < y1; ++py)
+        for (int64_t px = x0; px < x1; ++px) {
+            float* p = image.pixel(static_cast<int>(px), static_cast<int>(py));
+            p[0] = rgb[0];
+            p[1] = rgb[1];
+            p[2] = rgb[2];
+            p[3] = 1.0f;
+        }
+}
 
 /// Length of the UTF-8 sequence starting at text[i], or 1 when it is not a valid one.
 size_t sequenceLength(const std::string& text, size_t i) {
@@ -229,24 +249,11 @@
             const uint8_t* rows = glyphRows(code);
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int col = 0; col < kGlyphWidth; ++col) {
-                    if (!(rows[row] & (1u << (kGlyphWidth - 1 - col)))) continue;
-                    // A set font pixel becomes a square of scale by scale pixels, clipped to the
-                    // image. With left = -3 and scale 2, column 1 spans -1 to 1 and is cut to 0 to
-                    // 1, a single pixel wide.
-                    const int64_t px0 = std::max<int64_t>(left + int64_t(col) * scale, 0);
-                    const int64_t px1 =
-                        std::min<int64_t>(left + int64_t(col + 1) * scale, image.width);
-                    const int64_t py0 = std::max<int64_t>(int64_t(y) + int64_t(row) * scale, 0);
-                    const int64_t py1 =
-                        std::min<int64_t>(int64_t(y) + int64_t(row + 1) * scale, image.height);
-                    for (int64_t py = py0; py < py1; ++py)
-                        for (int64_t px = px0; px < px1; ++px) {
-                            float* p = image.pixel(static_cast<int>(px), static_cast<int>(py));
-                            p[0] = rgb[0];
-                            p[1] = rgb[1];
-                            p[2] = rgb[2];
-                            p[3] = 1.0f;
-                        }
+                    // With left = -3 and scale 2, the square of column 1 spans -1 to 1 and is cut
+                    // to 0 to 1, a single pixel wide.
+                    if (rows[row] & columnBit(col))
+                        fillSquare(image, left + int64_t(col) * scale,
+                                   int64_t(y) + int64_t(row) * scale, scale, rgb);
                 }
             }
         }
